Several checks in the window details tests would still pass if the behaviour they guard were broken. About is only opened from the first tab. The volume slider is only set to the default volume. The closing page is never shown to have left the front before its node is clicked again. The aya box is not checked for overlap in the small top bar. Nothing covers a second click on the speaker button, or a hint that changes while the mouse is elsewhere. Please make these tests catch such faults, keeping the present expectations and leaving the program unchanged.

These tests guard small things that a reader notices at once, so each one is worth only as much as the fault it can detect. Going through them with that question, I find several whose starting state already equals the expected result, and a few where a neighbouring case is missing. The program itself needs no change. The work is to choose starting points and comparisons that separate correct behaviour from a plausible defect.

The About test is the clearest example. It sets `pgcNav` to index 0, triggers `actAbout` twice, presses Enter on `btnOKAbout` and expects index 0 again. The window's `AboutReturnPage` member also starts at 0. If the window never recorded the tab it came from, it would still return to 0 and the test would pass.

The same sequence has to run from tabs other than the first. With a window that forgets the tab, starting from index 1 gives 0 where 1 is expected, and the test fails. With a window that remembers it, the result is 1. I prefer to loop over the visible tabs rather than name a second one, because the test then needs no knowledge of how the tabs are ordered, and a tab that joins the bar later is covered as well.

The loop needs three precautions. It skips the About page itself and any tab that is hidden, since a reader cannot start from either. It counts the tabs it tries and expects more than one, otherwise it could shrink back to today's single case unnoticed. It also checks after the first trigger that About is really in front, because a trigger that did nothing would leave the starting tab current and look like a correct return. A trace with the tab's text tells which tab failed.

The volume check has a similar flaw. It calls `slider->setValue(800)` and expects `AppSet.Volume` to be 800, but 800 is the default of that setting. The expectation therefore holds even if the call writes nothing. The `Key_Up` check that follows does catch a slider with no effect at all, but it only asks for some value above 800.

Consider a faulty slider that writes 900 whatever its position. If the slider already stands at 800, `setValue(800)` emits no change and the volume stays at 800. `Key_Up` then makes it 900, which is greater than 800, so the present lines pass. With 300 as the first level, the same fault leaves 900 where 300 is expected, and the test fails. A correct slider gives 300, and then 800 when it is set to 800 afterwards.

I keep 800 as the second level, so the present expectations survive, and by then it is a real move away from the first level. I also press `Key_Down` after `Key_Up` and expect the volume to fall below the raised value. I do not require it to land exactly on the starting level, because the promise to the reader is the direction of each key and not the size of its step. The `invertedAppearance()` check stays as it is.

For the speaker button, the present lines mark it as being under the mouse, click it once, and compare the status bar with the new status tip. One click covers only the way into the muted state. A second click should switch the sound back on, change the hint again and show that hint too. I compare the second hint with the one shown while muted, not with the text from before the first click. This requires that the hint follows the state without fixing any wording. `AppSet.IsMuted` is checked after both clicks, because the button exists to change that setting and a hint could change on its own.

The opposite case is missing altogether. A window that copied each changed hint into the status bar, wherever the mouse was, would satisfy the present check. It would also overwrite messages that have nothing to do with the button, for instance when a shortcut changes the player's state while the reader is looking at the text. The tab has a function called `showHintOfHoveredButton`, so the hover condition is probably intended, and it deserves a check of its own.

I put that in a separate test, because it needs the opposite hover state and a failure should be readable by its name. The test clears `WA_UnderMouse` explicitly instead of trusting where the offscreen pointer happens to be. It then puts a known message in the status bar and clicks. The status tip must change, which proves that there was something to show, and the known message must still be there. An empty status bar would be a weaker start, since an empty result could also come from a message being cleared.

The closing page test moves on to 2:2, clicks the same node again and expects `nbQuran` to be at index 1. Index 1 is also where it stood after the first click. `showsAya` promises that the aya's page is loaded and the aya is marked and in view within that page, but it probably does not look at which page of the stack is in front. If the closing page never left the front, the last expectation would hold without the second click doing anything.

An assertion between the two steps that the index is no longer 1 closes that gap. I write it as "not 1" rather than as a particular index, because the test only needs to know that the closing page is gone. After the second click I also wait for the URL to begin with `s002`, as the test does after the first one. The right stack page with the wrong document in it would be no better for the reader. Waiting is safer than reading the URL once, in case the page is loaded again.

In the top bar, the present comparisons are `cbSura` against `btnSearch`, `btnGo` against `tlb1`, and `tlb1` against the panel's width. `cbAya` takes part in none of them. Suppose `btnSearch` covers pixels 200 to 223 and `cbAya` covers 210 to 259, with `btnGo` starting at 264. The present lines accept that although two controls overlap by 14 pixels, while comparing each pair of the five controls rejects it.

I compare the pairs as rectangles with `intersects`, which makes the check independent of the left-to-right order. Controls that merely touch, such as one ending at 199 and the next starting at 200, do not count as overlapping. The rectangles are taken in screen coordinates, so the result does not depend on the controls sharing a parent, and the message names the offending pair. The existing comparisons remain, because they also pin the order and the right-hand limit, which an overlap check alone does not.

@@ -31,6 +31,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace tilvane;
 using namespace tilvane::test;
@@ -67,6 +70,12 @@
     // right() is left plus width minus one, so strict less-than against another widget's left edge
     // means the two do not overlap.
     return widget->geometry().right();
+}
+
+// The place of a widget on the screen, where widgets compare whatever their parents are.
+QRect onScreen(const QWidget* widget)
+{
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
 }
 
 } // namespace
@@ -87,6 +96,20 @@
     EXPECT_LT(rightOf(window->ui().cbSura), window->ui().btnSearch->geometry().left());
     EXPECT_LT(rightOf(window->ui().btnGo), window->ui().tlb1->geometry().left());
     EXPECT_LE(rightOf(window->ui().tlb1), window->ui().panQuranNav1->width());
+    // No two controls of the bar may overlap, in whatever order they stand.
+    const std::vector<std::pair<std::string, const QWidget*>> controls = {
+        {"cbSura", window->ui().cbSura},
+        {"btnSearch", window->ui().btnSearch},
+        {"cbAya", window->ui().cbAya},
+        {"btnGo", window->ui().btnGo},
+        {"tlb1", window->ui().tlb1},
+    };
+    for (std::size_t first = 0; first < controls.size(); ++first) {
+        for (std::size_t second = first + 1; second < controls.size(); ++second) {
+            EXPECT_FALSE(onScreen(controls[first].second).intersects(onScreen(controls[second].second)))
+                << controls[first].first << " overlaps " << controls[second].first;
+        }
+    }
 
     TDlgSrchSura dialog;
     dialog.show();
@@ -106,27 +129,48 @@
 TEST_F(WindowDetails, AboutOpenedTwiceReturnsWithEnterToTheTabBefore)
 {
     start(1, 1);
-    window->ui().pgcNav->setCurrentIndex(0);
-    // It is triggered twice to check that a second opening keeps the tab remembered before the
-    // first.
-    window->ui().actAbout->trigger();
-    window->ui().actAbout->trigger();
-    QTest::keyClick(window->ui().btnOKAbout, Qt::Key_Return);
-    EXPECT_EQ(window->ui().pgcNav->currentIndex(), 0);
-    EXPECT_FALSE(window->ui().pgcNav->isTabVisible(window->ui().pgcNav->indexOf(window->ui().tabAbout)));
+    QTabWidget* tabs = window->ui().pgcNav;
+    QWidget* about = window->ui().tabAbout;
+    // Every visible tab is tried: a window that forgot where it came from would still return to
+    // the first one.
+    int tried = 0;
+    for (int index = 0; index < tabs->count(); ++index) {
+        if (tabs->widget(index) == about || !tabs->isTabVisible(index))
+            continue;
+        SCOPED_TRACE(tabs->tabText(index).toStdString());
+        ++tried;
+        tabs->setCurrentIndex(index);
+        // It is triggered twice to check that a second opening keeps the tab remembered before
+        // the first.
+        window->ui().actAbout->trigger();
+        EXPECT_EQ(tabs->currentWidget(), about);
+        window->ui().actAbout->trigger();
+        QTest::keyClick(window->ui().btnOKAbout, Qt::Key_Return);
+        EXPECT_EQ(tabs->currentIndex(), index);
+        EXPECT_FALSE(tabs->isTabVisible(tabs->indexOf(about)));
+    }
+    EXPECT_GT(tried, 1);
 }
 
 TEST_F(WindowDetails, VolumeSliderFillsWithLoudnessAndAHintChangedUnderTheMouseIsShown)
 {
     start(1, 1);
     QSlider* slider = window->audioTab().controls().trbVolume;
-    // Setting the slider writes straight into AppSet.Volume. Key_Up must raise the volume, and
-    // with a non-inverted appearance the filled part grows with loudness.
-    slider->setValue(800);
-    EXPECT_EQ(AppSet.Volume, 800);
+    // Setting the slider writes straight into AppSet.Volume. 300 comes first because 800 is the
+    // default, which the setting holds even when nothing is written. Key_Up must raise the
+    // volume and Key_Down lower it, and with a non-inverted appearance the filled part grows
+    // with loudness.
     EXPECT_FALSE(slider->invertedAppearance());
-    QTest::keyClick(slider, Qt::Key_Up);
-    EXPECT_GT(AppSet.Volume, 800);
+    for (const int level : {300, 800}) {
+        SCOPED_TRACE(level);
+        slider->setValue(level);
+        EXPECT_EQ(AppSet.Volume, level);
+        QTest::keyClick(slider, Qt::Key_Up);
+        const int raised = AppSet.Volume;
+        EXPECT_GT(raised, level);
+        QTest::keyClick(slider, Qt::Key_Down);
+        EXPECT_LT(AppSet.Volume, raised);
+    }
 
     // The mouse rests on the speaker button while it is clicked.
     QToolButton* speaker = window->audioTab().controls().btnSpeaker;
@@ -136,6 +180,28 @@
     speaker->click();
     EXPECT_NE(speaker->statusTip(), before);
     EXPECT_EQ(window->ui().StatusBar1->currentMessage(), speaker->statusTip());
+    EXPECT_TRUE(AppSet.IsMuted);
+
+    // The second click turns the sound on again, and its hint is shown as well.
+    const QString whileMuted = speaker->statusTip();
+    speaker->click();
+    EXPECT_FALSE(AppSet.IsMuted);
+    EXPECT_NE(speaker->statusTip(), whileMuted);
+    EXPECT_EQ(window->ui().StatusBar1->currentMessage(), speaker->statusTip());
+}
+
+TEST_F(WindowDetails, HintChangedAwayFromTheMouseLeavesTheStatusBarAlone)
+{
+    start(1, 1);
+    QToolButton* speaker = window->audioTab().controls().btnSpeaker;
+    // WA_UnderMouse is cleared by hand so that the pointer's actual place does not matter.
+    speaker->setAttribute(Qt::WA_UnderMouse, false);
+    const QString message = QStringLiteral("Shown before the click");
+    window->ui().StatusBar1->showMessage(message);
+    const QString before = speaker->statusTip();
+    speaker->click();
+    EXPECT_NE(speaker->statusTip(), before);
+    EXPECT_EQ(window->ui().StatusBar1->currentMessage(), message);
 }
 
 TEST_F(WindowDetails, ClosingNodeClickedAgainShowsItAndItsPageIsNotTimedAsASuraChange)
@@ -156,6 +222,9 @@
     // After the reader moves on to 2:2, a second click on the same node must bring that page back.
     window->ui().actGotoAyaNext->trigger();
     ASSERT_TRUE(showsAya(*window, 2, 2));
+    // The closing page must have left the front, or the second click would prove nothing.
+    ASSERT_NE(window->ui().nbQuran->currentIndex(), 1);
     clickNode(closing);
     EXPECT_EQ(window->ui().nbQuran->currentIndex(), 1);
-}
+    EXPECT_TRUE(waitFor([&] { return window->ui().wbBukaTutup->url().fileName().startsWith("s002"); }));
+}
